The tests for the rcg number forms check the named conversion functions, but not the `store` and `load` overloads, which pick a field's form from the types of the field and the host value. A real written unscaled, or a seed written as a scaled real, would pass unnoticed here. Nothing pins what `hitons` does with an int outside the 16-bit range either. Please cover the four `store` and four `load` overloads against the expected stored values, including use on a real record, and pin the low-16-bit behaviour of `hitons`. Keep the existing checks.

The tests pin each number form through its named function: `hdtonl` and `hdtons` in the table loop, `nltohd` on a few round trips, `hitons` and `nstohi` over a list of ints, and `hbtons` and `nstohb` for booleans. What they leave out is the typed layer that `util.h` declares beside those functions. `store` and `load` each have four overloads: a double or an int with an `Int32`, and an int or a bool with an `Int16`. None of them is called in these tests.

That gap matters because the overloads make a choice that the named functions do not. A caller who writes `hdtonl` has already said that the value is scaled. A caller who writes `store` leaves that decision to the types of the two arguments. If an int going into an `Int32` were treated as F32, the code would still compile and the number in the log would simply be wrong. `player_params_t` has a field where this counts: `random_seed` is a plain integer in a record that otherwise keeps its 32-bit values as scaled reals.

The second gap is smaller and sits in the same area. The header says that an int outside the 16-bit range keeps only its low 16 bits in `hitons`. The present loop stops at -32768 and 32767, so it shows that both ends survive but says nothing about the next value on either side. The real conversions saturate, as the table's large values show, so someone could easily make `hitons` saturate too and believe that this is a harmless tidy-up.

I want the expected values for the overloads to come from the numbers already in the tests and not from the named functions. Comparing `store(field, x)` with `hdtonl(x)` would only show that the two agree. Comparing the field's host value with `c.f32` pins the form itself, and the table already holds the awkward inputs: ties, values beyond the range and a NaN. One extra check inside that loop therefore covers all of them for the double overload.

The reading direction needs raw input for the same reason. If `load` were only tested on what `store` has written, two matching mistakes, such as both leaving out the scaling, would cancel each other. `net16` already builds raw 16-bit values, so I add `net32` as its 32-bit counterpart. The comment on `net16` describes it as a source of values that `hbtons` does not produce, which becomes too narrow once it also feeds ordinary integers to `load`, so I widen that comment.

`store` and `load` return their results through a reference, which would make every check three statements long. Two small templates, `stored` and `loaded`, turn them into expressions that fit the existing `EXPECT_EQ` style. The field type is given explicitly for `stored` and the host type for `loaded`, because those are the types that cannot be deduced from the argument. The remaining type is deduced, so the overload under test is still picked by the real types.

The starting values inside those helpers deserve some care. If `stored` began with a zero field, a `store` that did nothing would pass whenever 0 is expected. I start the field at -1, which has all bits set in either byte order, so an untouched or half-written field does not look like a stored 0. `loaded` starts at 1 for a similar reason: for a bool this is true, so a `load` that does nothing fails on a raw 0.

For the double overload of `load`, the raw inputs 65536, 393 and -6553600 must give 1.0, 393.0 / 65536 and -100.0, the same numbers that the neighbouring `nltohd` checks use. I also add the smallest 32-bit integer, which reads as exactly -32768.0. It is the bound that the saturated negative values in the table reach, so the reading side is pinned there as well.

For ints in an `Int16`, the existing value list is enough for both directions, since it holds both ends of the range and the negatives. The out-of-range inputs go into a small table of their own, because there the value that comes out differs from the value that goes in. With the present checks, 32768 is never tried. With the new ones, `hitons(32768)` must hold -32768 and `hitons(-32769)` must hold 32767, while 65541 keeps 5 and -65537 keeps -1. A saturating version would give 32767 for the first of these and fail.

I keep the wrap expectation on `hitons` alone. The header states the low-16-bit rule in the comment for `hitons` and `nstohi`, while for `store` it says only that an int in an `Int16` is I16. `store` probably goes through `hitons`, but a test should not rest on that guess, so the overload is checked for ints that fit the field.

The bool overloads get the same treatment as the functions beside them. Storing true must leave 1 and storing false must leave 0. On the way back, the raw values 2, -1 and 256 must load as true and a raw 0 as false. The value 256 is useful because only one of its two bytes is set, so a reader that looked at a single byte could miss it.

The clearest test of the choice by type is one value in two host types. Storing the int 3 in an `Int32` must leave 3, while storing 3.0 must leave 196608, which is 3 x 65536. Reading the raw 196608 must then give 196608 as an int and 3.0 as a double. I also run ints beyond the 16-bit range, such as 70000 and both ends of `int`, through the unscaled 32-bit form. If 70000 were scaled by mistake, it would leave the 32-bit range and saturate, so the check would fail visibly.

Finally, I want one test on an actual record, because fields inside a struct are what these overloads are for. A zeroed `player_params_t` gets an int in `subs_max`, a real in `player_speed_max_delta_max`, an int in `random_seed` and a bool in `allow_mult_default_type`. The stored forms must be 3, 32768 for 0.5, 42 and 1. The fields next to them must still be 0, which would catch a 32-bit write that lands in a 16-bit field. Loading all four then has to return the original values.

The opening comment also needs mending. It says that integers go unscaled into 16 bits, which is no longer the full account once 32-bit integers are pinned, and it mentions only round trips for the reading functions. No existing expectation changes, and no new include is needed, since `htonl` comes from `arpa/inet.h` just as `htons` does. All the new expectations follow from the header's description of the forms, so they should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the number forms and record layouts of the rcg types. Reals are stored as scaled integers
- * in network byte order, times 65536 in 32 bits or times 16 in 16 bits, while integers and
- * booleans go unscaled into 16 bits. Stored values are turned back to host order before they are
- * compared, so the expected numbers do not depend on the machine's byte order. Round trips then
- * check the reading functions, and sizes and offsets check the structs.
+ * in network byte order, times 65536 in 32 bits or times 16 in 16 bits. Integers go unscaled into
+ * 16 or 32 bits, and booleans into 16 bits. Stored values are turned back to host order before they
+ * are compared, so the expected numbers do not depend on the machine's byte order. Round trips and
+ * raw stored values then check the reading functions, the store and load overloads are held to the
+ * same forms, and sizes and offsets check the structs.
  */
 #include "vemo/rcg/util.h"
 
@@ -30,10 +31,30 @@
 std::int16_t host16(Int16 net) {
   return static_cast<std::int16_t>(ntohs(static_cast<std::uint16_t>(net)));
 }
-// The reverse of host16, for building raw stored values that hbtons does not produce, such as 2 or
-// -1.
+// The reverse of host16 and host32, for building raw stored values without the functions under
+// test, and booleans such as 2 or -1 that hbtons does not produce.
 Int16 net16(std::int16_t host) {
   return static_cast<Int16>(htons(static_cast<std::uint16_t>(host)));
+}
+Int32 net32(std::int32_t host) {
+  return static_cast<Int32>(htonl(static_cast<std::uint32_t>(host)));
+}
+
+// The field that store leaves for a host value. It starts with all bits set, so a store that writes
+// nothing, or only part of the field, does not pass for a stored 0.
+template <typename Field, typename T>
+Field stored(const T& value) {
+  Field field = -1;
+  store(field, value);
+  return field;
+}
+// The host value that load reads. It starts at 1, so a load that writes nothing does not pass for a
+// loaded 0 or false.
+template <typename T, typename Field>
+T loaded(const Field& field) {
+  T value = static_cast<T>(1);
+  load(field, value);
+  return value;
 }
 
 TEST(RcgUtil, FixedPointForms) {
@@ -56,6 +77,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host32(hdtonl(c.value)), c.f32) << c.value;
+    EXPECT_EQ(host32(stored<Int32>(c.value)), c.f32) << c.value;
     EXPECT_EQ(host16(hdtons(c.value)), c.s16) << c.value;
     // A NaN fails this comparison, so it skips the float check just as the two huge values do.
     if (std::fabs(c.value) < 1.0e5) {
@@ -66,6 +88,11 @@
   EXPECT_DOUBLE_EQ(nltohd(hdtonl(1.0)), 1.0);
   EXPECT_DOUBLE_EQ(nltohd(hdtonl(0.006)), 393.0 / 65536);
   EXPECT_DOUBLE_EQ(nltohd(hdtonl(-100.0)), -100.0);
+  // From raw values, so that a mistake shared by store and load cannot cancel out.
+  EXPECT_DOUBLE_EQ(loaded<double>(net32(65536)), 1.0);
+  EXPECT_DOUBLE_EQ(loaded<double>(net32(393)), 393.0 / 65536);
+  EXPECT_DOUBLE_EQ(loaded<double>(net32(-6553600)), -100.0);
+  EXPECT_DOUBLE_EQ(loaded<double>(net32(std::numeric_limits<std::int32_t>::min())), -32768.0);
   EXPECT_FLOAT_EQ(nltohf(hdtonl(-0.25)), -0.25f);
   EXPECT_DOUBLE_EQ(nstohd(hdtons(-100.0)), -100.0);
   EXPECT_DOUBLE_EQ(nstohd(hdtons(0.3)), 5.0 / 16);
@@ -85,13 +112,28 @@
   for (const int value : {0, 1, -1, 300, -32768, 32767}) {
     EXPECT_EQ(host16(hitons(value)), value) << value;
     EXPECT_EQ(nstohi(hitons(value)), value) << value;
-  }
+    EXPECT_EQ(host16(stored<Int16>(value)), value) << value;
+    EXPECT_EQ(loaded<int>(net16(static_cast<std::int16_t>(value))), value) << value;
+  }
+  // An int outside that range keeps its low 16 bits, where the reals saturate.
+  const struct {
+    int value;
+    int kept;
+  } wrapped[] = {{32768, -32768}, {-32769, 32767}, {65541, 5}, {-65537, -1}};
+  for (const auto& w : wrapped) EXPECT_EQ(host16(hitons(w.value)), w.kept) << w.value;
+
   EXPECT_EQ(host16(hbtons(true)), 1);
   EXPECT_EQ(host16(hbtons(false)), 0);
   EXPECT_TRUE(nstohb(hbtons(true)));
   EXPECT_FALSE(nstohb(hbtons(false)));
   // Any non-zero value reads as true.
-  for (const std::int16_t raw : {2, -1, 256}) EXPECT_TRUE(nstohb(net16(raw))) << raw;
+  for (const std::int16_t raw : {2, -1, 256}) {
+    EXPECT_TRUE(nstohb(net16(raw))) << raw;
+    EXPECT_TRUE(loaded<bool>(net16(raw))) << raw;
+  }
+  EXPECT_FALSE(loaded<bool>(net16(0)));
+  EXPECT_EQ(host16(stored<Int16>(true)), 1);
+  EXPECT_EQ(host16(stored<Int16>(false)), 0);
 }
 
 // An inserted, removed or resized field can shift what follows it, so the offsets are spread
@@ -140,4 +182,42 @@
   for (const auto& c : cases) EXPECT_EQ(c.offset, c.expected) << c.field;
 }
 
+// The host type picks the form: in an Int32 an int stays unscaled while a double is scaled.
+TEST(RcgUtil, StoreAndLoadByHostType) {
+  for (const int value : {0, 70000, -70000, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(host32(stored<Int32>(value)), value) << value;
+    EXPECT_EQ(loaded<int>(net32(value)), value) << value;
+  }
+  EXPECT_EQ(host32(stored<Int32>(3)), 3);
+  EXPECT_EQ(host32(stored<Int32>(3.0)), 196608);  // 3 x 65536
+  EXPECT_EQ(loaded<int>(net32(196608)), 196608);
+  EXPECT_DOUBLE_EQ(loaded<double>(net32(196608)), 3.0);
+}
+
+TEST(RcgUtil, StoreAndLoadOnRecord) {
+  player_params_t params{};
+  store(params.subs_max, 3);
+  store(params.player_speed_max_delta_max, 0.5);
+  store(params.random_seed, 42);
+  store(params.allow_mult_default_type, true);
+  EXPECT_EQ(host16(params.subs_max), 3);
+  EXPECT_EQ(host32(params.player_speed_max_delta_max), 32768);
+  EXPECT_EQ(host32(params.random_seed), 42);
+  EXPECT_EQ(host16(params.allow_mult_default_type), 1);
+
+  // The fields next to the written ones are untouched.
+  EXPECT_EQ(params.player_types, 0);
+  EXPECT_EQ(params.pt_max, 0);
+  EXPECT_EQ(params.player_speed_max_delta_min, 0);
+  EXPECT_EQ(params.stamina_inc_max_delta_factor, 0);
+  EXPECT_EQ(params.effort_min_delta_factor, 0);
+  EXPECT_EQ(params.new_dash_power_rate_delta_min, 0);
+
+  EXPECT_EQ(loaded<int>(params.subs_max), 3);
+  EXPECT_DOUBLE_EQ(loaded<double>(params.player_speed_max_delta_max), 0.5);
+  EXPECT_EQ(loaded<int>(params.random_seed), 42);
+  EXPECT_TRUE(loaded<bool>(params.allow_mult_default_type));
+}
+
 }  // namespace
